When a sale has been cancelled, the WhatsApp messages made from it still read as if it were valid. The text receipt shows its usual heading and "Total" line, and sharing the sale's tickets sends the same message as before the cancellation. A customer who gets either one has no way to know that the sale no longer stands.

For a cancelled sale, both messages should say so clearly, with the cancellation's date and time when the sale has them. The tickets message should also tell the customer not to present those codes. Messages for sales that are not cancelled must keep their present text.

A `Vente` carries its own cancellation: `annule` is set, and `annuleLe` holds the moment, or is invalid when there is none. The back office cancels through `PosEncaissement::annuler` with the current time, so cancelled sales are ordinary records that usually have a date. Neither WhatsApp text looks at these fields. `texteRecuWhatsApp` starts with the receipt title, lists the lines, then writes "*Total : " and "Paiement : " whatever the state of the sale. `PosTicketsModel::partagerWhatsApp` passes `m_unites` straight to `PosTickets::texteWhatsApp`, which only receives names and codes and so cannot know about a cancellation.

The receipt is the simpler half. I want the notice directly under the title, before any article, because the customer may read only the top of the message in a chat preview. The total also needs a different label. A bold "Total" further down is the figure people look for, and next to a notice they skimmed past it would still read as an amount due or paid. "Total annulé" keeps the figure, which is useful for matching the message to the sale, while stating what became of it.

I considered refusing to send a receipt for a cancelled sale at all. That would take away something staff can do now, and a customer who holds the first receipt is precisely the person who benefits from a corrected one. Saying the truth in the message is more useful than blocking it, and it needs no new signal or error path.

For the tickets, the signature of `PosTickets::texteWhatsApp` is public and other code calls it with units alone, so I leave it as it is. The model already keeps the whole sale in `m_vente`, so the choice between the two messages belongs in `partagerWhatsApp`. I read the sale back with `venteOf`, the way `setVente` does, instead of looking up an "annule" key in the map by hand. That way the record's own reader decides what counts as cancelled, and I get `annuleLe` as a real `QDateTime`.

The text for cancelled tickets goes in a file-local helper, `texteTicketsAnnules`. It keeps the number, name and code of each unit, because a customer with several purchases needs to know which codes are concerned. It ends by asking the customer not to present these codes at the entrance any more. I word it as a request and not as a statement that the codes are refused, since how the entrance checks a code is decided elsewhere and I should not promise it here.

Both messages share one notice, `mentionAnnulation`, so the wording and the date format cannot drift apart. It returns "❌ *Vente annulée*" alone when `annuleLe` is invalid; formatting an invalid date would give an empty string anyway, but the explicit test makes the case plain. The words "le" and "à" sit in single quotes inside the format, so that `QDateTime::toString` takes them as literal text. I leave `motifAnnulation` out: reasons such as an unhappy customer or a till error are for the staff, not for the person receiving the message.

Take a sale of two units at 1 500 cancelled on 12 March 2025 at 14:05. Today its receipt goes from the title to the article line and then to "*Total : " followed by the formatted 3 000, exactly as before the cancellation. With the change, "❌ *Vente annulée* le 12/03/2025 à 14:05" and a blank line come between the title and the article, and the total line starts with "*Total annulé : ". If the same sale has no valid `annuleLe`, the notice is just "❌ *Vente annulée*". With `annule` false, the notice is skipped and the total keeps its present label, so the text is the same character for character.

`venteOf` can throw on a record it cannot read, and `partagerWhatsApp` is called from QML, so the exception must not escape. I prepare the ordinary text first and replace it only once the sale has been read and found cancelled. An unreadable sale therefore sends what it sends today. The link still carries no phone number, so the user picks the contact as before.

One neighbour still has to be checked. The PDF receipt that accompanies the text is built by its own generator, and whether it marks a cancelled sale is a separate question. Nothing stored changes here, and neither does the handling of a sent receipt: only the two texts differ.

Tests should pin four things. A cancelled sale with a date gives the notice before the first article and the "Total annulé" label. One without a date gives the notice with nothing after it. A cancelled ticket sale shared through `partagerWhatsApp` opens a link whose text holds the notice and every unit code. Finally, the same sales with `annule` false give the present texts unchanged, which protects the common case.

@@ -67,6 +67,16 @@
 
 QString modeLabel(ModePaiement mode) {
     return labelOf(modePaiementLabels(), mode);
+}
+
+// What a message to the customer says of a cancelled sale: "Vente annulée
+// le 12/03/2025 à 14:05", without the moment when the sale has none. The
+// reason is the staff's own and is left out.
+QString mentionAnnulation(const Vente &vente) {
+    const QString mention = QStringLiteral("❌ *Vente annulée*");
+    if (!vente.annuleLe.isValid())
+        return mention;
+    return mention + vente.annuleLe.toString(QStringLiteral(" 'le' dd/MM/yyyy 'à' HH:mm"));
 }
 
 ProviderContainer *container() {
@@ -249,6 +259,11 @@
 
 QString texteRecuWhatsApp(const Vente &vente) {
     QStringList lines{QStringLiteral("*🧾 Reçu Zelka Ridad*"), QString()};
+    if (vente.annule) {
+        // Above the articles: a chat's preview shows only the first lines.
+        lines.append(mentionAnnulation(vente));
+        lines.append(QString());
+    }
     for (const LigneVente &ligne : vente.lignes)
         lines.append(QStringLiteral("%1× %2 — %3")
                          .arg(ligne.quantite)
@@ -258,7 +273,8 @@
                          .arg(labelOf(motifRemiseLabels(), vente.remise->motif),
                               Formats::money(vente.remise->calculer(vente.totalBrut))));
     lines.append(QString());
-    lines.append(QStringLiteral("*Total : ") + Formats::money(vente.total) + QLatin1Char('*'));
+    const QString total = vente.annule ? QStringLiteral("*Total annulé : ") : QStringLiteral("*Total : ");
+    lines.append(total + Formats::money(vente.total) + QLatin1Char('*'));
     lines.append(QStringLiteral("Paiement : ") + modeLabel(vente.modePaiement));
     lines.append(QString());
     lines.append(QStringLiteral("_Zelka Vovad_"));
@@ -896,6 +912,23 @@
         emit echec(failure);
 }
 
+namespace {
+// What goes to the customer in place of the tickets once their sale is
+// cancelled: the same units and codes, so the customer knows which ones are
+// concerned, and the request not to use them.
+QString texteTicketsAnnules(const Vente &vente, const QList<PosTickets::Unite> &unites) {
+    QStringList lines{QStringLiteral("*Vos tickets sont annulés*"), QString(), mentionAnnulation(vente),
+                      QString()};
+    for (int i = 0; i < unites.size(); ++i) {
+        lines.append(QStringLiteral("🎫 Ticket %1 — %2").arg(i + 1).arg(unites[i].nom));
+        lines.append(QStringLiteral("Code : ") + unites[i].code);
+        lines.append(QString());
+    }
+    lines.append(QStringLiteral("_Ne présentez plus ces codes à l'entrée_"));
+    return lines.join(u'\n');
+}
+} // namespace
+
 void PosTicketsModel::setVente(const QVariantMap &vente) {
     m_vente = vente;
     try {
@@ -916,5 +949,13 @@
 }
 
 void PosTicketsModel::partagerWhatsApp() {
-    openWhatsApp(whatsAppUrl(QString(), PosTickets::texteWhatsApp(m_unites)));
-}
+    QString texte = PosTickets::texteWhatsApp(m_unites);
+    try {
+        const Vente vente = venteOf(m_vente);
+        if (vente.annule)
+            texte = texteTicketsAnnules(vente, m_unites);
+    } catch (...) {
+        // An unreadable sale: no cancellation can be told of it.
+    }
+    openWhatsApp(whatsAppUrl(QString(), texte));
+}
